The meta table test tries only one kind of bad resource, a body packed with the wrong salt. A missing file, a resource with no separator or with its end cut off, malformed JSON, JSON that is not an array, a row that is not an object and a repeated Id are never put before the real tables. Nor does it check that a loaded table keeps its rows when a later reload is refused. Please cover these cases for each meta table, including the retry after a refusal, so that a table accepting bad data or losing good rows is noticed.

The test writes one damaged resource per table: the right body, packed with a salt the game does not use. It looks the table up twice, expects a ConfigLoadError naming the table both times, then writes the correctly packed body and checks the columns. That covers the retry logic well, but it covers just one way in which a load can fail.

The loader has several separate refusals. The contract of ConfigLoadError names a missing resource, a bad checksum, malformed JSON and a duplicate row id, and ConfigTable also fails on a row that is not a JSON object. A wrong salt is stopped at the checksum, so the parsing and the row checks behind it never run on bad input here. If one of the meta tables let a repeated Id through, this test would stay green.

The second gap concerns a table that is already loaded. ConfigTable promises that rows of a failed attempt are never published. It builds the new rows in locals and moves them into the static members only after the last check. The current steps cannot see whether that promise holds, because every refusal happens before the first successful load and there are no good rows to lose yet.

I want the damage to be data, so that one list serves both phases. Each entry has a name for the failure trace and the resource text to write. The first four entries spoil the packed form and are built from the table's own body. The other four carry a correct checksum over bad JSON, and they can be the same short texts for any table, because the point is that they are refused before a column matters.

For the packed form I choose the checksum alone, the body with no envelope, the existing wrong salt, and a packed text without its last character. The first two contain no separator. The last one has a separator and a checksum, but the checksum was computed over a body that is one character longer. FixtureBody already drops the final line end, so the removed character is real content and not something that TrimBody would ignore anyway.

For the JSON I pack an array that is never closed, a single object in place of the array, an array whose second element is the number 2, and an array with two rows of Id 1. The correct salt is essential here. With any other salt these texts would fail at the checksum and show nothing about the parser or the row rules.

The two row cases deserve a closer look, because both begin with a perfectly good row 1 and the lookup asks for key 1. Take the text with two rows of Id 1. Under the present lines such a text is never written, so nothing is learned about it. Under the new lines the first row goes into the local map, the second emplace reports that the key exists, and Fail throws. If a table published what it had read so far and was marked as loaded, the second lookup would find row 1 and the helper would record that a damaged table answered.

The missing resource does not fit the list, since there is no text to write and ConfigResourceRoot offers no way to remove a file. It fits naturally at the start, because the root is fresh and nothing has been written for the table at that moment. The first lookups therefore run before any Write. That makes the comment above Cases() wrong, as it says that the damaged file must be in place before the first lookup, so I have to mend it.

For the reload I call Init on the loaded table. A plain lookup would not do, because GetByKey skips the resource once HasLoad is set. Init is public, and its header says that only tests call it a second time, so this is an accepted use. It needs the concrete table type, just as the lookup does, so it belongs in MetaCase as another function made inside Case.

As an example of the second phase, take the element 2 in place of a row, written after ConfigUnlock has loaded. Init parses the first element into a local row with Id 1 and default columns, then fails at index 1, and the static rows are untouched. The column check must still read the fixture's values. Had the partial rows been published, PlyaerLevel would read as the reader's default, and the check would fail at once, because the fixtures give each column a value of its own.

The refusal check is now needed in three places, so it becomes a helper that runs the load twice. I also let it catch any other std::exception and report it as a failure. With malformed input now in play, a raw JSON library exception could escape from a faulty loader. In the present form that would end the whole test and leave the remaining tables unchecked. The column check gets the same treatment in its own helper, as its try block is needed after each refused reload as well.

I considered comparing the cause in the message too, for example the words about a duplicate Id. I leave that out. Most causes are worded outside the row loop, and fixing their text here would tie this test to phrasing that probably belongs to the loader's own tests. The requirement that matters with many tables is that the error names the table, and that check stays as it is.

I also considered a separate test for the reload phase. It would depend on the order of the tests, because the real tables keep static state for the whole process and the first phase needs them unloaded. Keeping both phases in one loop makes the order explicit: absent, damaged, repaired, then damaged again. Nested traces give the table and the kind of damage, so a failure can still be placed.

The cost is small. Each table goes through 18 refused lookups, 16 refused reloads and nine column checks on small fixtures. Some comments need to follow: the file header, the description of MetaCase, the remark about where the test goes after a missing row, and the one saying that the salt is the sole difference from the damaged file. That last one no longer holds, because the text written just before the repair is now the one with the repeated Id.

@@ -1,8 +1,9 @@
 /*
- * Checks that each meta table refuses a damaged resource, recovers once the resource is repaired,
- * and reads its columns under the right names. Cases() pairs a loading lookup with a column check
- * for each table, and the first test runs every pair through the same damage, retry and repair
- * steps. The real tables keep static state for the whole process, so the steps work only while
+ * Checks that each meta table refuses a missing or damaged resource, recovers once the resource is
+ * repaired, keeps its loaded rows when a later reload is refused, and reads its columns under the
+ * right names. Cases() gives each table a loading lookup, a reload and a column check, and the
+ * first test runs every table through the same damage, retry, repair and reload steps. The real
+ * tables keep static state for the whole process, so the steps work only while
  * nothing has loaded them before. The two tests at the end use rows built by hand and need no
  * resources.
  */
@@ -36,31 +37,35 @@
 
 namespace {
 
-// One meta table: a lookup that loads it, and the check of every column of its fixture rows. The
-// fixtures (tests/fixtures/config/meta) give each column a value of its own, so a column read
-// under another name shows as the reader's default.
+// One meta table: a lookup that loads it, a reload, and the check of every column of its fixture
+// rows. The fixtures (tests/fixtures/config/meta) give each column a value of its own, so a column
+// read under another name shows as the reader's default.
 struct MetaCase {
     // Views the table's static jsonName. The test builds the resource path and the fixture path
     // from it and looks for it in the error text.
     std::string_view table;
-    // Run while the resource is damaged. The row it finds is dropped, since the test waits for the
-    // exception.
+    // Run while the resource is missing or damaged and the table not yet loaded. The row it finds
+    // is dropped, since the test waits for the exception.
     std::function<void()> lookup;
-    // Run after the repair. Its first row access is what loads the table, so it also proves that
-    // the earlier failures left nothing behind.
+    // Reads the resource again although the table is loaded, which a lookup would not do.
+    std::function<void()> reload;
+    // Run after the repair, where its first row access is what loads the table, so it also proves
+    // that the earlier failures left nothing behind. Run again after each refused reload, where it
+    // proves that the loaded rows are still the ones that answer.
     std::function<void()> expectColumns;
 };
 
-// Makes the pair for one table. The table type is fixed inside the lambda, which lets tables of
+// Makes the case for one table. The table type is fixed inside the lambdas, which lets tables of
 // different types share one vector.
 template <class Table>
 MetaCase Case(std::function<void()> expectColumns) {
-    return {Table::jsonName, [] { Table::GetByKey(1); }, std::move(expectColumns)};
+    return {Table::jsonName, [] { Table::GetByKey(1); }, [] { Table::Init(); },
+            std::move(expectColumns)};
 }
 
 // Throws on a missing row because ASSERT macros can't be used in a function that returns a value.
-// The exception skips the remaining columns of that table, and the test reports it and goes on to
-// the next one.
+// The exception skips the remaining columns of that table, and the test reports it and goes on
+// with its next step.
 template <class Table>
 const Table& Row(int id) {
     const Table* row = Table::GetByKey(id);
@@ -69,8 +74,8 @@
 }
 
 // Building the list looks up nothing: the checks are stored as functions and run when the test
-// calls them. This matters because the resource root and the damaged file must be in place before
-// the first lookup.
+// calls them. This matters because the first lookup of a table must find the test's own resource
+// root, with nothing written for that table yet.
 std::vector<MetaCase> Cases() {
     return {
         Case<ConfigUnlock>([] {
@@ -215,6 +220,62 @@
     };
 }
 
+// One way to spoil a table resource: a name for the failure trace and the text to write.
+struct Damage {
+    std::string name;
+    std::string text;
+};
+
+// The damages for a table with this fixture body. The first four spoil the packed form. The others
+// carry a right checksum, so only the parser or the row checks can refuse them.
+std::vector<Damage> DamagesOf(const std::string& body) {
+    const auto pack = [](std::string_view json) {
+        return TableEnvelope::Pack(json, ConfigResourceRoot::kTestSalt);
+    };
+    const std::string packed = pack(body);
+    return {
+        {"checksum alone", packed.substr(0, TableEnvelope::kChecksumLength)},
+        {"body without an envelope", body},
+        // Packed with another salt: the checksum no longer matches the body.
+        {"checksum of another salt", TableEnvelope::Pack(body, "a salt the game does not use")},
+        {"last character cut off", packed.substr(0, packed.size() - 1)},
+        {"malformed JSON", pack(R"([{"Id": 1})")},
+        {"object in place of the array", pack(R"({"Id": 1})")},
+        // Both begin with a good row 1, the row the lookup asks for, so a table that kept what it
+        // had read before the fault would answer.
+        {"row that is not an object", pack(R"([{"Id": 1}, 2])")},
+        {"repeated Id", pack(R"([{"Id": 1}, {"Id": 1}])")},
+    };
+}
+
+// Expects the load to throw ConfigLoadError with the table's name in the text. The second attempt
+// shows that a failed load isn't remembered as done. If it were, the second lookup would answer
+// from an empty table instead of throwing.
+void ExpectRefused(const std::function<void()>& load, std::string_view table) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            load();
+            ADD_FAILURE() << "a damaged table answered";
+        } catch (const ConfigLoadError& error) {
+            // With many tables to load, the message has to say which one failed.
+            EXPECT_NE(std::string(error.what()).find(table), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the other damages and tables are still checked.
+            ADD_FAILURE() << "refused with another kind of error: " << error.what();
+        }
+    }
+}
+
+// An exception from Row or from the load would otherwise leave the test's loop, and the tables
+// after this one would go unchecked.
+void ExpectColumns(const MetaCase& c) {
+    try {
+        c.expectColumns();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // The real table classes load once per process, so no other test of this binary loads them.
 TEST(MetaTables, ADamagedTableFailsUntilRepairedThenReadsEveryColumn) {
     // Built before the first lookup, since it sets the root and the salt that the lookups load
@@ -225,28 +286,28 @@
         SCOPED_TRACE(std::string(c.table));
         const std::string resource = "Configs/" + std::string(c.table) + ".txt";
         const std::string body = ConfigResourceRoot::FixtureBody("meta/" + std::string(c.table) + ".json");
-        // Packed with another salt: the checksum no longer matches the body.
-        root.Write(resource, TableEnvelope::Pack(body, "a salt the game does not use"));
-        // The second attempt shows that a failed load isn't remembered as done. If it were, the
-        // second lookup would answer from an empty table instead of throwing.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                c.lookup();
-                ADD_FAILURE() << "a damaged table answered";
-            } catch (const ConfigLoadError& error) {
-                // With many tables to load, the message has to say which one failed.
-                EXPECT_NE(std::string(error.what()).find(c.table), std::string::npos) << error.what();
-            }
+        const std::vector<Damage> damages = DamagesOf(body);
+        {
+            // Nothing is written for this table yet, so its first lookups find no resource.
+            SCOPED_TRACE("missing resource");
+            ExpectRefused(c.lookup, c.table);
         }
-        // Same body and same path; the salt is the one thing that differs from the damaged file,
-        // so a load that now works was refused before because of the checksum alone.
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            root.Write(resource, damage.text);
+            ExpectRefused(c.lookup, c.table);
+        }
+        // The fixture body under the right salt, at the same path: the load has to work now,
+        // whatever was refused there before.
         root.Write(resource, TableEnvelope::Pack(body, ConfigResourceRoot::kTestSalt));
-        // An exception from Row or from the load would otherwise leave the loop, and the tables
-        // after this one would go unchecked.
-        try {
-            c.expectColumns();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+        ExpectColumns(c);
+        // The table is loaded from here on. A refused reload must not replace its rows, not even
+        // with the good rows that came before the fault.
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE("reload with " + damage.name);
+            root.Write(resource, damage.text);
+            ExpectRefused(c.reload, c.table);
+            ExpectColumns(c);
         }
     }
 }
